Tests written on the VideoAdsServiceTest fixture can choose how an advert ends, but not how long the simulated network takes to load or how long its advert runs. Slow loads and long adverts therefore go untested there, although players can meet both. Let a fixture test choose the network's timings, with today's behaviour when it chooses none. Then cover two situations: a slow network, where both the first load and the reload after an advert take the longer time, and a second rewarded request refused during a long advert, which must not take the first listener's result.

The fixture's Start takes no arguments. It goes straight to rr::BuildAdsManager, looks up the video component and steps a frame. Nothing in it mentions the ad network, so the network is probably created with default AdNetworkOptions when the adaptor initialises. Those defaults are a loadSeconds of 1 and an advertSeconds of 5. The file comment reflects this limit: it says that the last test avoids the fixture because its cases need their own network options.

The engine already offers what I need. AdNetwork::AddTo adds a network with given options to an engine that has none, and the adaptor then uses the engine's network. The order matters: the network has to be there before the manager starts its adaptors, because AddTo returns an existing network instead of reconfiguring it. Start is therefore the natural place, with the AddTo call ahead of BuildAdsManager. A test that called AddTo after Start would be too late.

I give Start an AdNetworkOptions parameter that defaults to an empty initialiser. A plain Start() call then still compiles and yields a network with the same default timings. The difference is that the network is now added explicitly, a little earlier, which the AdNetwork header recommends anyway. I prefer this to a virtual options hook, which would need a subclass per timing, and to a protected member that a test sets beforehand, which is easy to set too late.

The first new test uses a loadSeconds of 3. At 2.5 seconds after Start the rewarded video must not be loaded, and one second later it must be. With the default network the first of these checks would fail, because a 1-second load is long over at 2.5 seconds. The same test then shows the video and steps 7.5 seconds. The advert takes 5 of them, so the reload is only about 2.5 seconds old: the listener already has its finished result, yet the placement is still unavailable. One more second completes the reload. This pins down that the load time applies after an advert as well as at the start.

The second new test uses an advertSeconds of 10 and looks at who receives the result. VideoAdsService keeps a single listener, and a request that reaches the video adaptor replaces it. The manager, however, tells an adaptor to show something only when that adaptor can serve the advert, so a rewarded request made while the placement is in use should return false and leave the first listener in place. This is worth pinning down, because forwarding the refused request would silently take the reward away from the player who is watching.

The values show why the long advert helps. Eight seconds after ShowAds, a default advert of 5 seconds would be over and a 1-second reload finished, so the second request would be accepted and prove nothing about refusal. With 10 seconds the advert is still running: the watching listener is empty and the second request is refused. Three seconds later the watching listener holds exactly one finished entry and the refused one holds none.

Frame rounding is the main risk in checks like these. StepSeconds runs whole frames, and results arrive from routines on a later frame, so a check placed exactly on a boundary could go either way. I keep at least half a second between each timing check and the moment it brackets, which is many frames at the default frame time of a sixtieth of a second. Both tests leave the answer setting alone, since an absent setting means finished.

The file comment needs mending, because network options alone are no longer a reason to leave the fixture. What remains true is that the last test loops over cases, each of which needs a fresh engine, while the fixture holds one engine per test. I say that instead, and mention that the timings are passed to Start. The comment above Start also has to explain why the network is added before the manager.

@@ -2,9 +2,9 @@
  * Plays rewarded videos against a simulated ad network whose time moves only when a test steps the
  * headless engine. The fixture builds the manager and its video component in one engine; a test
  * then waits out the load, calls ShowAds with a listener and steps until the advert is over. The
- * network's answer comes from a setting, so a test picks the outcome before it shows the video.
- * The last test works without the fixture, because each of its cases needs its own network
- * options.
+ * network's answer comes from a setting, so a test picks the outcome before it shows the video;
+ * the network's load time and advert length are passed to Start.
+ * The last test works without the fixture, because each of its cases needs an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,10 @@
 // The game's ads manager with its video adaptor, started.
 class VideoAdsServiceTest : public ::testing::Test {
 protected:
-    // Has to run first in each test: both pointers are null until then.
-    void Start() {
+    // Has to run first in each test: both pointers are null until then. The network is added before
+    // the manager, because the adaptor uses the one it finds in the engine.
+    void Start(const platform::AdNetworkOptions& network = {}) {
+        AdNetwork::AddTo(headless.Engine(), network);
         manager = &rr::BuildAdsManager(headless.CreateObject("AdsManager"));
         // The adaptor is a component of the manager's own object, so it is looked up there instead
         // of being created here.
@@ -83,6 +85,25 @@
     EXPECT_TRUE(manager->IsAdsLoaded(AdsType::Reward));  // loaded again after the advert
 }
 
+TEST_F(VideoAdsServiceTest, ASlowNetworkDelaysTheFirstLoadAndTheReload) {
+    platform::AdNetworkOptions slow;
+    slow.loadSeconds = 3.0f;
+    Start(slow);
+    headless.StepSeconds(2.5f);
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::Reward));
+    headless.StepSeconds(1.0f);
+    ASSERT_TRUE(manager->IsAdsLoaded(AdsType::Reward));
+
+    RecordingListener listener;
+    ASSERT_TRUE(manager->ShowAds(AdsType::Reward, &listener));
+    // 5 s of advert and about 2.5 s of the reload.
+    headless.StepSeconds(7.5f);
+    EXPECT_EQ(listener.Completed, kFinished);
+    EXPECT_FALSE(manager->IsAdsLoaded(AdsType::Reward));
+    headless.StepSeconds(1.0f);
+    EXPECT_TRUE(manager->IsAdsLoaded(AdsType::Reward));
+}
+
 TEST_F(VideoAdsServiceTest, OnlyAFinishedVideoIsReported) {
     Start();
     headless.StepSeconds(1.05f);
@@ -139,6 +160,23 @@
     EXPECT_EQ(next.Completed, kFinished);
     EXPECT_TRUE(first.Completed.empty());
     EXPECT_EQ(latest.Completed, kFinished);
+}
+
+TEST_F(VideoAdsServiceTest, ARequestRefusedDuringALongAdvertDoesNotTakeItsResult) {
+    platform::AdNetworkOptions network;
+    network.advertSeconds = 10.0f;
+    Start(network);
+    headless.StepSeconds(1.05f);
+    RecordingListener watching;
+    RecordingListener refused;
+    ASSERT_TRUE(manager->ShowAds(AdsType::Reward, &watching));
+    // An advert of the default length would be over by now, and the next one loaded.
+    headless.StepSeconds(8.0f);
+    EXPECT_TRUE(watching.Completed.empty());
+    EXPECT_FALSE(manager->ShowAds(AdsType::Reward, &refused));
+    headless.StepSeconds(3.0f);
+    EXPECT_EQ(watching.Completed, kFinished);
+    EXPECT_TRUE(refused.Completed.empty());
 }
 
 TEST(VideoAdsService, NetworkFailuresAreLoggedAndMeanNoAdvert) {
